The tests of constructions judged by the degree of fire safety claim that a change of the building's height also reaches vdreport's report of the saved file. No test checks this. The height is typed into the program only where the open project is examined, and vdreport only reads a file whose compartment height was written directly. A building height lost or misread on the way through the saved file would go unnoticed. Please cover that path: raise the building in the program, save, and expect vdreport and the reopened project to report the wall as refused, with identical rows.

The comment at the head of the file promises that an input which moves the degree, here the building's height, moves the requirement and the verdict in three places: on the constructions pages, in the report, and in vdreport's report of the saved file. The third place is not covered for the building's height. I want a test that earns that sentence.

The existing test with the higher building types "9,5" into the control `H` after clicking the check box `Hu`, both under `tsInfoStavba`. It then returns to the compartment, clicks the button `Tlacitko(0, 19)` and expects the SPB III result. Its last check reads the rows of the program's own report and expects "45+" and "NELZE POUŽÍT!!!". The test ends there, so the typed height is never followed into a saved file.

The other test does run vdreport, but on a different input. It writes `Hu` as 9.5 with `WriteFloat` into one `\Úsek\` section of the file, which is a compartment's height and not the building's. This proves that a stored row is judged again for a changed compartment. It says nothing about whether the height typed for the building is stored by a save, or whether vdreport takes it into account.

The gap is easy to see with one value. Under the present tests, suppose vdreport ignored the building's height and still computed SPB II for the offices. Its row would then show a requirement of 30 minutes and "vyhovuje", yet both tests would pass, because one never runs vdreport and the other never sets the building's height. With the new test the same row gives "30+" and "vyhovuje" where "45+" and "NELZE POUŽÍT!!!" are expected, so the test fails and prints the row.

The new case starts with the wall picked, raises the building, waits for the calculation, saves and closes. It runs vdreport on that file and checks that the wall's rows exist and read "45+" and "NELZE POUŽÍT!!!". Then it opens the same file again and compares the rows of the program's report with those of vdreport. The comparison of the full rows covers the other cells too, so a difference in any of them is also found.

I prefer a separate test to a longer version of the existing one. The existing test switches pages and generates a report while the project is open, and a save after all that would mix two questions: what the open project shows, and what the file carries. A separate test also reports its failure under a name that says which of the two broke.

Two sequences would otherwise exist twice, so I move each into the fixture. `raiseTheBuilding` takes the steps from the page "Stavba a objekty" to the click on `Tlacitko(0, 19)`, and it hands back the constructions page through a reference, because the existing test reads the grid of that page right afterwards. `vdreportRows` runs the tool, loads the protocol it writes and gives the wall's rows. Both return `void`, since the fatal assertions inside them cannot be used in a function that returns a value.

A fatal assertion inside a helper only leaves the helper. The callers therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startWithTheWallPicked`. Without the wrapper, a missing constructions page would leave `stranka` null, and the next line of the existing test would dereference it. The wrapper also stops the test when the click on the button fails inside `clickButtonOf`, which is stricter than now and loses no check.

The temporary folder now lives only as long as `vdreportRows` runs. This is enough, because the protocol is read completely into the `RichDocument` and the rows are copied out as strings before the folder goes. The time allowed for the tool stays 300000 milliseconds, and the checks on its exit code, on opening the file and on `LoadStatus::Ok` stay as well. The test with the stale row keeps its own check for empty rows and its loop over the verdicts.

The timing needs some care. The project has to be at rest before it is saved, otherwise a calculation that ends after the save could probably mark it changed again, and closing would then raise a question the test does not answer. Hence I call `waitRecalculation` between raising the building and `saveProject`. I wait again after the file is opened, as the test with the stale row does. The file is closed before vdreport reads it, which also follows that test and avoids any question of a lock held by the open project.

The new test evaluates the rows with the button before it saves, so the stored row is probably up to date already. This means that the test alone cannot tell a tool that computes the degree from one that merely repeats the stored row. The test with the stale row makes exactly that distinction, so the two complement each other. The new one pins down that the building's height survives the save and leads to the same degree, and I keep the evaluation because it is how the existing test arrives at the SPB III row.

I leave out a case that lowers the building again, because what clearing `Hu` does to the height typed in `H` would have to be checked first. The head comment gets one more sentence, since the file now also states that the saved project, opened again, reports the same rows as vdreport. No new include is needed: the tool runner, the native format and the report helpers are used in this file today.

@@ -2,7 +2,8 @@
 // safety the compartment's inputs give now: an input that moves the degree
 // (here the building's height) moves the requirement and the verdict of its
 // rows at once, on the constructions pages, in the report and in vdreport's
-// report of the saved file.
+// report of the saved file. The saved project opened again reports the same
+// rows as vdreport.
 
 #include "ProgramFixture.h"
 #include "ReportFigures.h"
@@ -132,6 +133,19 @@
             << "as picked";
     }
 
+    // The building made 9,5 m high and the rows evaluated on the compartment's
+    // constructions page (Stranka): the offices are SPB III, where fire walls
+    // need 45 minutes.
+    void raiseTheBuilding(T_MainVyp *w, TStrankaKonstrukce *&stranka)
+    {
+        showPage(w->pcMain, QStringLiteral("Stavba a objekty"));
+        click(control<QCheckBox>(w->tsInfoStavba, QStringLiteral("Hu")));
+        typeInto(control<TEditN>(w->tsInfoStavba, QStringLiteral("H")), QStringLiteral("9,5"));
+        stranka = backToTheCompartment(w);
+        ASSERT_NE(stranka, nullptr) << "the compartment's constructions page is not shown";
+        clickButtonOf(stranka->Tlacitko(0, 19));
+    }
+
     // The compartment's constructions page shown again by coming back to
     // "Požární úseky": its tab was left current, so nothing else shows it.
     static TStrankaKonstrukce *backToTheCompartment(T_MainVyp *w)
@@ -143,6 +157,20 @@
         return nullptr;
     }
 
+    // The wall's rows (Rows) of the report vdreport writes for the project File.
+    static void vdreportRows(const QString &file, QStringList &rows)
+    {
+        QTemporaryDir dir;
+        const QString vdp = dir.filePath(QStringLiteral("zprava.vdp"));
+        const ToolResult r = runTool(QStringLiteral(VDREPORT_TOOL_PATH), {file, vdp}, 300000);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        QFile f(vdp);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        RichDocument nastroj;
+        ASSERT_EQ(NativeFormat::Load(nastroj, f.readAll()), LoadStatus::Ok);
+        rows = reportRows(nastroj);
+    }
+
     // The cells of the wall's row of the report (its lines as "a | b | …").
     static QStringList reportRows(const RichDocument &doc)
     {
@@ -161,14 +189,7 @@
     TStrankaKonstrukce *stranka = nullptr;
     ASSERT_NO_FATAL_FAILURE(startWithTheWallPicked(file, w, stranka));
 
-    // The building 9,5 m high: the offices are SPB III, where fire walls
-    // need 45 minutes.
-    showPage(w->pcMain, QStringLiteral("Stavba a objekty"));
-    click(control<QCheckBox>(w->tsInfoStavba, QStringLiteral("Hu")));
-    typeInto(control<TEditN>(w->tsInfoStavba, QStringLiteral("H")), QStringLiteral("9,5"));
-    stranka = backToTheCompartment(w);
-    ASSERT_NE(stranka, nullptr) << "the compartment's constructions page is not shown";
-    clickButtonOf(stranka->Tlacitko(0, 19));
+    ASSERT_NO_FATAL_FAILURE(raiseTheBuilding(w, stranka));
     EXPECT_EQ(stupenOdolnostVerdikt(rowOf(stranka->grMaterial->View, kZkusebniStena)), kStenaPriSpbIII) << "after \"Vyhodnotit\"";
 
     // The project's own constructions page shows every compartment's rows.
@@ -187,6 +208,35 @@
         EXPECT_EQ(stupenOdolnostVerdikt(r.split(QStringLiteral(" | "))), (QStringList{"45+", "NELZE POUŽÍT!!!"})) << r.toStdString();
 }
 
+// The building's height typed in the program goes through the saved file:
+// vdreport and the project opened again judge the wall by it, and print the
+// same rows.
+TEST_F(ConstructionDegree, VdreportAndTheReopenedProjectJudgeByTheSavedBuildingHeight)
+{
+    QString file;
+    T_MainVyp *w = nullptr;
+    TStrankaKonstrukce *stranka = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startWithTheWallPicked(file, w, stranka));
+    ASSERT_NO_FATAL_FAILURE(raiseTheBuilding(w, stranka));
+    waitRecalculation();
+    saveProject();
+    closeProject();
+
+    QStringList radkyNastroje;
+    ASSERT_NO_FATAL_FAILURE(vdreportRows(file, radkyNastroje));
+    ASSERT_FALSE(radkyNastroje.isEmpty()) << "the wall is not in vdreport's report";
+    for (const QString &radek : radkyNastroje)
+        EXPECT_EQ(stupenOdolnostVerdikt(radek.split(QStringLiteral(" | "))), (QStringList{"45+", "NELZE POUŽÍT!!!"}))
+            << radek.toStdString();
+
+    w = openProject(file);
+    ASSERT_NE(w, nullptr);
+    waitRecalculation();
+    T_PreviewForm *okno = reportWindowOf(w);
+    ASSERT_NE(okno, nullptr);
+    EXPECT_EQ(reportRows(okno->Document()), radkyNastroje);
+}
+
 // A file whose rows were judged for another height (an older version, a
 // change made by another tool): the program's report and vdreport judge the
 // rows by the degree they compute, and print the same rows.
@@ -206,17 +256,8 @@
         d.WriteFloat(QStringLiteral("\\Úsek\\{B0000000-0000-4000-8000-000000000001}\\"), QStringLiteral("Hu"), 9.5);
         d.SaveToFile(file);
     }
-    QTemporaryDir dir;
-    const QString vdp = dir.filePath(QStringLiteral("zprava.vdp"));
-    const ToolResult r = runTool(QStringLiteral(VDREPORT_TOOL_PATH), {file, vdp}, 300000);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    RichDocument nastroj;
-    {
-        QFile f(vdp);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        ASSERT_EQ(NativeFormat::Load(nastroj, f.readAll()), LoadStatus::Ok);
-    }
-    const QStringList radkyNastroje = reportRows(nastroj);
+    QStringList radkyNastroje;
+    ASSERT_NO_FATAL_FAILURE(vdreportRows(file, radkyNastroje));
     ASSERT_FALSE(radkyNastroje.isEmpty()) << "the wall is not in vdreport's report";
     for (const QString &radek : radkyNastroje)
         EXPECT_EQ(stupenOdolnostVerdikt(radek.split(QStringLiteral(" | "))), (QStringList{"45+", "NELZE POUŽÍT!!!"}))
